Make the result of the game-over dialog usable with a screen reader. Today the two scores are bare labels, announced only as their own text with no hint of whose score they are. The dialog itself carries no description of the outcome, and the focus starts on the Ok button, past every label. Each score should be announced together with its owner's name, and the dialog should describe both scores and the result. A player whose name is blank should be announced as "Player". The visible texts, fonts, colours and positions must stay as they are.

The dialog shows the outcome as loose labels. The player's name sits in a `NameLabel` at x 16, and the score is a separate `QLabel` at x 336 in the same row. The computer's row repeats that arrangement at y 112. A sighted player connects name and score because they share a line, but nothing in the widgets expresses that connection. For a label without an accessible name, Qt falls back to the label's text, so `P1Score` is announced as just the score.

The second half of the problem is the focus. `ok->setFocus()` puts it on the button, and neither the dialog nor the button has an accessible description. A screen reader that announces the window title and the focused control therefore has no outcome to read, and the user has to explore the labels one by one. This dialog closes every game and exists only to report that outcome, so this is the one thing it should convey without exploration.

I want two things: an accessible name on each score that includes its owner, and an accessible description on the dialog that holds both scores and the result. Both are separate properties in Qt, so `text()` on the labels keeps its present value and the drawing does not change. The phrase for a score is needed twice for each player, once on the label and once in the description, so a small function builds it and the two cannot drift apart.

The obvious alternative is `QLabel::setBuddy`, with each name label pointing at its score. I reject it because a buddy changes how a `QLabel` treats an ampersand: it becomes a mnemonic and registers a shortcut. That is harmless for "Computer Player", but the other name comes from the player and may contain any character. `NameLabel` promises to keep the name character for character, and a shortcut hidden in somebody's name would be an unpleasant surprise. A buddy would also do nothing for the description of the dialog.

Because the name is free text, the formatting needs care. With "%1: %2" and two chained `arg` calls, a player called "A%2" with a score of "7" would come out as "A7: 7", since the second call also replaces the marker inside the name. The overload of `arg` that takes both strings substitutes them in one pass and gives "A%2: 7". A blank name is the other awkward case: it would produce a phrase that begins with a colon, so I use "Player" there. Only the spoken phrase gets that word, and the visible name label still receives the name as it was passed.

Take the name "Ann", the scores "26" and "14", and the result "You win". At present the score labels are announced as "26" and "14", and the dialog's description is empty. Afterwards the labels are announced as "Ann: 26" and "Computer Player: 14", and the description reads "Ann: 26. Computer Player: 14. You win". I put the result last because it may end in its own punctuation, and a full stop after that would read badly.

The two score labels differ only in object name, text and row, so it makes sense to create them through one helper that also sets the accessible name. It keeps the rectangle at x 336 with a size of 41 by 25, the 13.5-point font and the `nameRow` alignment. The texts from `GameOverTexts` are each used in more than one place now, so I convert them to `QString` once near the top of the constructor. "Computer Player" becomes a local constant for the same reason.

The constructor's signature does not change, and the dialog is built afresh for every game, so the description is set once and cannot go stale. One cost remains: a user who steps through the labels hears the name and then the name again with the score. I accept that, because hiding the name labels from assistive technology would be a larger step, and the repetition is short.

A test should construct the dialog and look up `P1Score` and `P2Score` by object name. It should check that their `text()` is still the bare score and that their `accessibleName()` holds the full phrase. It should also compare the whole `accessibleDescription()` of the dialog, and repeat the name checks with a blank name and with "A%2". How a particular screen reader words the announcement still has to be checked by ear, since that is up to the reader.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "fonts.h"
 #include "name_label.h"
@@ -35,6 +36,22 @@
     return label;
 }
 
+// How a screen reader announces a score: together with whose score it is. One arg() call fills
+// both places, so a "%2" in the player's name stays part of the name.
+QString spokenScore(const QString& name, const QString& score) {
+    const QString who = name.trimmed().isEmpty() ? QStringLiteral("Player") : name;
+    return QStringLiteral("%1: %2").arg(who, score);
+}
+
+// Adds the score at the end of a name's row. Only the score is drawn; its owner is in the
+// accessible name. A buddy would not do: it turns an "&" in the player's name into a shortcut.
+void addScore(QWidget* parent, const char* objectName, const QString& name, const QString& score,
+              int top, Qt::Alignment alignment) {
+    auto* label = addLabel(parent, objectName, score, QRect(336, top, 41, 25), sansFont(13.5),
+                           alignment);
+    label->setAccessibleName(spokenScore(name, score));
+}
+
 }  // namespace
 
 GameOverDialog::GameOverDialog(const GameOverTexts& texts, QWidget* parent)
@@ -45,6 +62,13 @@
     setFixedSize(402, 250);
     move(256, 251);
 
+    // Each of these is both drawn and spoken.
+    const QString playerName = QString::fromStdString(texts.name);
+    const QString playerScore = QString::fromStdString(texts.playerScore);
+    const QString computerName = QStringLiteral("Computer Player");
+    const QString computerScore = QString::fromStdString(texts.computerScore);
+    const QString resultText = QString::fromStdString(texts.result);
+
     addLabel(this, "Label1", QStringLiteral("Game Over"), QRect(49, 8, 319, 73),
              serifFont(48, true), Qt::AlignHCenter | Qt::AlignTop, kRed);
     // An 18-point line is taller than its 25-pixel row: set on the row's bottom, only the
@@ -54,15 +78,13 @@
     auto* name = new NameLabel(QStringLiteral("PName"), QRect(16, 72, 257, 25), nameRow, this);
     name->setFont(sansFont(18));
     setTextColour(name, kDarkBlue);
-    name->setText(QString::fromStdString(texts.name));
-    addLabel(this, "P1Score", QString::fromStdString(texts.playerScore), QRect(336, 72, 41, 25),
-             sansFont(13.5), nameRow);
-    addLabel(this, "Label2", QStringLiteral("Computer Player"), QRect(16, 112, 257, 25),
-             sansFont(18), nameRow, kDarkBlue);
-    addLabel(this, "P2Score", QString::fromStdString(texts.computerScore), QRect(336, 112, 41, 25),
-             sansFont(13.5), nameRow);
-    addLabel(this, "Label3", QString::fromStdString(texts.result), QRect(64, 152, 289, 49),
-             serifFont(36, true), Qt::AlignHCenter | Qt::AlignTop, kGreen);
+    name->setText(playerName);
+    addScore(this, "P1Score", playerName, playerScore, 72, nameRow);
+    addLabel(this, "Label2", computerName, QRect(16, 112, 257, 25), sansFont(18), nameRow,
+             kDarkBlue);
+    addScore(this, "P2Score", computerName, computerScore, 112, nameRow);
+    addLabel(this, "Label3", resultText, QRect(64, 152, 289, 49), serifFont(36, true),
+             Qt::AlignHCenter | Qt::AlignTop, kGreen);
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -70,6 +92,11 @@
     // Enter presses the button because it has the focus, not because it is a default button.
     ok->setAutoDefault(true);
     ok->setFocus();
+    // The focus starts past every label, so the dialog itself tells the outcome. The result
+    // comes last: it may bring its own punctuation.
+    setAccessibleDescription(QStringList{spokenScore(playerName, playerScore),
+                                         spokenScore(computerName, computerScore), resultText}
+                                 .join(QStringLiteral(". ")));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
